The mask test in the control-looks suite checks when a clip is pushed and popped, but not where it lands on the canvas. A mask that clipped to an empty or misplaced rectangle would pass, although a scroll view would then hide its rows or let them spill out. Please have the tests check the clipped area in canvas units for a plain mask, for one that has been moved and scaled, and for one mask inside another. The moved mask should also accept and refuse pointer positions along the same edge, and switching a mask off should leave the pictures drawn.

MaskClipsItsChildrenAndStaysBalanced compares ctx.calls with a list of strings: the viewport's sprite, a push, the row's sprite, a pop and the later sibling's sprite. That pins the order well, and the second half uses depth and maxDepth to show that a disabled mask pushes nothing. Neither half looks at the geometry of the clip.

The cause is in the recorder. RecordingContext receives a transform and a rectangle in PushClip, but it leaves both parameters unnamed and keeps only the word "push" and the depth. With the 400 by 400 viewport centred at (360, 640), a correct clip runs from (160, 440) to (560, 840). If the mask handed over a zero-sized rectangle, or the right rectangle with an identity transform, the recorded calls would be exactly the same five strings and the test would still pass.

I want the clip in canvas units, because that is what a player sees and what can be worked out by hand from the placement. The raw local rectangle would be a weaker check: for this viewport it is centred on the pivot, so it starts at (-200, -200) wherever the object stands. So I derive ClipRecorder from RecordingContext inside this file. Its PushClip sends two opposite corners through the transform, stores the resulting rectangle in clips, and then calls the base version, so calls, depth and maxDepth behave as before.

Putting the same record into the shared fixture would also work, but other user-interface tests probably use that recorder, and only the mask cases here need the area. A small subclass keeps the change local. Mapping two corners has one limit: it describes the clipped area only while nothing is rotated. None of these cases rotates anything, and I state the limit in a comment so that nobody later reads a rotated clip from it.

Comparing four floats per clip would be noisy if repeated, so Looks gets a static helper, ExpectArea, that compares x, y, width and height within 1e-3 and prints a short label on failure. I prefer a tolerance to exact equality, since the corners pass through matrix products and a subtraction. The type has to be spelled engine::Rect there, because the fixture already has a static function called Rect that returns a RectTransform.

In the existing test, ctx becomes a ClipRecorder and the order check stays as it is. After it, the test asserts that there is exactly one clip and that its area is {160, 440, 400, 400}. The size is checked with ASSERT_EQ, so a missing push stops the test instead of indexing an empty vector. The disabled half gains one check: all three sprites are still recorded. Today it would accept a walk that drew nothing at all, since a depth of 0 also follows from an empty walk.

The second case moves and scales the viewport after it has been placed. Setting anchoredPosition to (300, 500) and localScale to one half turns 400 units into 200 around the new centre, so the clip should be {200, 400, 200, 200}. This catches a mask that takes its size but forgets the scale, or that keeps the area it had when it was added. World matrices are remade when a pose changes, so no frame has to run between the assignment and the walk.

That case also asks Mask::Contains about (201, 500) and (199, 500). The left edge of the clip is at x = 200, so the first point must be inside and the second outside. The mask serves both the renderer and the pointer, and if the two disagreed, a player could tap a row that is clipped away. I keep both points one unit off the edge, because the behaviour exactly on the border is a separate question that rounding could blur.

The third case puts one mask inside another. Inner is centred at (100, 200) of Outer's rectangle, whose bottom left is at (160, 440), so its centre on the canvas is (260, 640) and its area is {210, 590, 100, 100}. Inner lies wholly within Outer on purpose: the expected area is then the same whether or not a clip is cut down by the one around it. The call list must be two pushes, the row's sprite and two pops, which shows that the inner pop does not close the outer clip early. These two objects have no Image, so the list holds clip calls and a single sprite.

All expected numbers follow from the placements and from the documented role of Mask, which clips to its object's rectangle. What I still have to check is that Mask::Draw passes the object's world matrix together with its local rectangle; it probably does, as PushClip is declared to take a local rectangle. The opening comment of the file should also say that the clip is the mask's own rectangle, since the tests now hold it to that.

@@ -1,6 +1,6 @@
 // How controls look: a pressed button tints and presses in to about 0.92 and back, a disabled one
 // is dimmed with its label and ignores the finger, plain colours draw with no sprite, and a mask
-// clips what is drawn under it.
+// clips what is drawn under it to its own rectangle, also when that is moved or scaled.
 #include <cmath>
 
 #include "engine/ui/Mask.h"
@@ -10,9 +10,24 @@
 
 namespace {
 
+// A RecordingContext that also keeps where each clip lands on the canvas, in the order of pushes.
+class ClipRecorder : public RecordingContext {
+public:
+    std::vector<engine::Rect> clips;
+
+    void PushClip(const Affine2& transform, engine::Rect rect) override {
+        // Two opposite corners are enough while nothing is rotated, which holds for these tests.
+        Vector2 lo = transform.Apply({rect.x, rect.y});
+        Vector2 hi = transform.Apply({rect.x + rect.width, rect.y + rect.height});
+        clips.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+        RecordingContext::PushClip(transform, rect);
+    }
+};
+
 // Each test builds its controls under the one canvas, runs frames so that state settles, then
 // checks what would be drawn. Single components are asked directly through MakeDraw, while drawing
-// order and skipped items are checked by walking the whole canvas with a RecordingContext.
+// order and skipped items are checked by walking the whole canvas with a RecordingContext, and
+// clipped areas with a ClipRecorder.
 class Looks : public UiTest {
 protected:
     Canvas* canvas = Canvas::Create("Canvas");
@@ -24,6 +39,12 @@
         Vector2 a = d.transform.Apply({d.rect.x, d.rect.y});
         Vector2 b = d.transform.Apply({d.rect.x + d.rect.width, d.rect.y});
         return Vector2::Distance(a, b);
+    }
+    static void ExpectArea(engine::Rect got, engine::Rect want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+        EXPECT_NEAR(got.width, want.width, 1e-3) << what;
+        EXPECT_NEAR(got.height, want.height, 1e-3) << what;
     }
     static Vector2 DrawnCentre(const Image& img) {
         SpriteDraw d = img.MakeDraw();
@@ -152,11 +173,14 @@
     viewport->AddComponent<Mask>();
     Place("Row", viewport->transform(), {200, 200}, {100, 100})->AddComponent<Image>();
     Place("After", canvas->transform(), {100, 100}, {100, 100})->AddComponent<Image>();
-    RecordingContext ctx;
+    ClipRecorder ctx;
     ctx.Walk(canvas->transform());
     // The viewport's own image comes before the push, so the mask clips only children. "After"
     // follows the pop, so a later sibling is unclipped.
     EXPECT_EQ(ctx.calls, (std::vector<std::string>{"sprite Viewport", "push", "sprite Row", "pop", "sprite After"}));
+    // 400 by 400 about 360, 640.
+    ASSERT_EQ(ctx.clips.size(), 1u);
+    ExpectArea(ctx.clips[0], {160, 440, 400, 400}, "the viewport's own rectangle");
 
     // A disabled mask pushes nothing and pops nothing.
     viewport->GetComponent<Mask>()->SetEnabled(false);
@@ -166,4 +190,35 @@
     // A final depth of 0 would also follow a matched push and pop; the maximum shows that no push
     // happened at all.
     EXPECT_EQ(off.maxDepth, 0);
-}
+    EXPECT_EQ(off.sprites.size(), 3u) << "the pictures are still drawn, only unclipped";
+}
+
+TEST_F(Looks, MaskClipFollowsItsRectangleWhenMovedAndScaled) {
+    GameObject* viewport = Place("Viewport", canvas->transform(), {360, 640}, {400, 400});
+    auto* mask = viewport->AddComponent<Mask>();
+    // Half size about the new centre: 200 to 400 across and 400 to 600 up.
+    Rect(viewport)->anchoredPosition = {300, 500};
+    viewport->transform()->localScale = {0.5f, 0.5f, 1};
+    ClipRecorder ctx;
+    ctx.Walk(canvas->transform());
+    ASSERT_EQ(ctx.clips.size(), 1u);
+    ExpectArea(ctx.clips[0], {200, 400, 200, 200}, "moved and halved");
+    // The pointer is held to the same left edge as the drawing.
+    EXPECT_TRUE(mask->Contains({201, 500}));
+    EXPECT_FALSE(mask->Contains({199, 500}));
+}
+
+TEST_F(Looks, NestedMasksEachClipToTheirOwnRectangle) {
+    GameObject* outer = Place("Outer", canvas->transform(), {360, 640}, {400, 400});
+    outer->AddComponent<Mask>();
+    // Outer's bottom left is at 160, 440, so Inner is centred at 260, 640 and lies wholly inside.
+    GameObject* inner = Place("Inner", outer->transform(), {100, 200}, {100, 100});
+    inner->AddComponent<Mask>();
+    Place("Row", inner->transform(), {50, 50}, {20, 20})->AddComponent<Image>();
+    ClipRecorder ctx;
+    ctx.Walk(canvas->transform());
+    EXPECT_EQ(ctx.calls, (std::vector<std::string>{"push", "push", "sprite Row", "pop", "pop"}));
+    ASSERT_EQ(ctx.clips.size(), 2u);
+    ExpectArea(ctx.clips[0], {160, 440, 400, 400}, "outer");
+    ExpectArea(ctx.clips[1], {210, 590, 100, 100}, "inner");
+}
